UTF-16 calendar and card text loses a character when a line is folded in the middle of a surrogate pair. The two halves then stand on either side of the line end and blank, and Utf8OfUtf16 turns them into two U+FFFD, so an emoji in a summary is gone for good. The UTF-8 check already accepts a fold inside a character. Utf8OfUtf16 should likewise recognise a pair with such a fold between its halves, return the whole character and keep the fold, placed before it. Half a pair without its partner must still become U+FFFD.

Utf8OfUtf16 walks the text two bytes at a time. When it meets a surrogate, it looks at exactly one place for the other half: the unit at at + 2. If that unit is not a low surrogate, isPair is false and the character becomes kReplacement. The loop then goes on with the next unit, and a low surrogate that turns up later is replaced in the same way, because it cannot start a pair.

That is right for a broken pair, but not for a folded line. A program that folds by counting UTF-16 code units can put its line end and blank between the two halves of a character. The UTF-8 side of this code already allows for the same habit: in folded mode, IsUtf8 calls SkipFold before each continuation byte. The UTF-16 side has no such step. The loss is also permanent, since unfolding happens on the converted text, where both halves are already U+FFFD.

Take little-endian input with the bytes FF FE, 3D D8, 0D 00, 0A 00, 20 00, 00 DE. This is U+1F600 with CR LF and a space between D83D and DE00. Today the unit behind D83D is 000D, so D83D becomes EF BF BD. CR, LF and the space are copied, and DE00 becomes a second EF BF BD. With the new loop, the search for the low half skips the fold and finds DE00, so the result is 0D 0A 20 followed by F0 9F 98 80.

I want one definition of a fold for both encodings. SkipFold reads bytes from a string_view, so it cannot look at UTF-16 units as it stands. A second copy for UTF-16 would be short, but the two could drift apart on what counts as a fold. Instead I make SkipFold a template that takes a unit reader and the number of units. The rule itself stays as it is: at least one CR or LF, then a space or tab, and otherwise the position comes back unchanged. IsUtf8 passes a reader built on ByteAt together with text.size(), so its answers do not change.

For this to work in Utf8OfUtf16, positions should count units rather than bytes, because SkipFold advances by one. The unitAt lambda therefore doubles its argument, and the loop runs from 1 to count, where count is text.size() / 2. Unit 0 is the byte order mark. The integer division drops a last odd byte, just as the bound at + 1 < text.size() does now. The check that the following unit has both its bytes becomes next < count.

Another way would be to unfold the whole text before converting it, but that would join lines that the reader of the converted text still expects to unfold itself, and it would change every folded UTF-16 file. Dropping only the fold inside the pair would be simpler still, yet it would shift line positions, which later remarks about the text probably depend on. So I keep the fold and only move it out of the character.

The fold can go before or after the character, and the text is the same once unfolded. I put it before. If the low half is the last unit on its line, placing the fold after the character would leave a continuation line that holds only the blank. With the fold in front, the character moves to the continuation line, where its second half already stands.

The cases that are not pairs need care. If SkipFold finds a fold but no low surrogate follows it, at must not move, so that the fold's units are converted on the next rounds. For that reason the position advances only inside the isPair branch. A high surrogate followed by CR LF and then directly by a low one has no blank and is therefore no fold, and both halves still become U+FFFD. A lone low surrogate fails the character < 0xDC00 test as before. A pair with nothing in between gets next equal to at + 1, so the copying loop does nothing and the result is the same as today.

The cost stays linear. SkipFold runs over a stretch of line ends at most once per surrogate in front of it, and the main loop then passes over that stretch once more. The contract that callers rely on also holds: text without a UTF-16 byte order mark still gives no value, and half a pair still gives U+FFFD. Both the calendar reading and the contact cards go through this function, so both gain from the change.

A test should pin down the folded pair in both byte orders, with CR LF and a space as well as LF and a tab, and check that the fold comes out ahead of the character. It should also cover a high surrogate before a fold with an ordinary letter behind it, which must give U+FFFD, the fold and the letter. A pair split by CR LF without a blank and a folded text that ends right behind the blank are worth a case each, and the UTF-8 check with a fold inside a character should be tested again because it now uses the shared template.

@@ -4,7 +4,8 @@
  * well-formed ranges from SequenceOf, optionally letting a line fold sit between its bytes.
  * HasControls scans 16 bytes at a time with SSE2, pairing each byte with the one after it so that
  * a CR of a line end can be told from a stray one. The converters from Windows-1252 and UTF-16
- * produce code points and append them through AppendUtf8.
+ * produce code points and append them through AppendUtf8. A fold may also sit between the halves of
+ * a UTF-16 surrogate pair; SkipFold knows folds for both encodings.
  */
 #include "Library/convert/TextEncoding.h"
 
@@ -64,13 +65,21 @@
     return at;
 }
 
-// Position behind the line ends and the blank of a fold; `at` itself where there is none.
-std::size_t SkipFold(std::string_view text, std::size_t at) {
+// Position behind the line ends and the blank of a fold; `at` itself where there is none. Positions
+// count code units, bytes in UTF-8 and pairs of bytes in UTF-16; `unitAt` reads one of the `count`
+// units of the text.
+template <typename UnitAt>
+std::size_t SkipFold(const UnitAt& unitAt, std::size_t count, std::size_t at) {
+    const auto isEither = [&unitAt, count](std::size_t place, char32_t one, char32_t other) {
+        if (place >= count) return false;
+        const char32_t unit = unitAt(place);
+        return unit == one || unit == other;
+    };
     std::size_t end = at;
-    while (end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++end;
+    while (isEither(end, U'\r', U'\n')) ++end;
     // A fold needs at least one CR or LF followed by a space or tab; CR LF space gives at + 3.
     // Line ends without a blank behind them are no fold and leave `at` unchanged.
-    const bool isFold = end != at && end < text.size() && (text[end] == ' ' || text[end] == '\t');
+    const bool isFold = end != at && isEither(end, U' ', U'\t');
     return isFold ? end + 1 : at;
 }
 
@@ -96,6 +105,7 @@
 }
 
 bool IsUtf8(std::string_view text, bool foldsCount) {
+    const auto unitAt = [text](std::size_t place) { return ByteAt(text, place); };
     for (std::size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
         // The post-increment moves past the lead byte; the outer loop then resumes at the next
         // byte that is not ASCII.
@@ -104,7 +114,7 @@
         for (; sequence.following > 0; --sequence.following) {
             // In folded mode a fold may stand before each continuation byte, so C3, CR LF, a space
             // and A9 count as one character.
-            if (foldsCount) at = SkipFold(text, at);
+            if (foldsCount) at = SkipFold(unitAt, text.size(), at);
             if (at >= text.size()) return false;
             const unsigned byte = ByteAt(text, at++);
             if (byte < sequence.low || byte > sequence.high) return false;
@@ -188,22 +198,31 @@
     const bool isLittle = text.starts_with("\xFF\xFE");
     if (!isLittle && !text.starts_with("\xFE\xFF")) return std::nullopt;
     const auto unitAt = [text, isLittle](std::size_t at) -> char32_t {
-        const unsigned first = ByteAt(text, at);
-        const unsigned second = ByteAt(text, at + 1);
+        const unsigned first = ByteAt(text, 2 * at);
+        const unsigned second = ByteAt(text, 2 * at + 1);
         return isLittle ? second << 8 | first : first << 8 | second;
     };
     std::string utf8;
     utf8.reserve(text.size());
-    // Starts behind the byte order mark; the bound leaves out a last odd byte.
-    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    // Counted in units of two bytes; rounding down leaves out a last odd byte.
+    const std::size_t count = text.size() / 2;
+    // Starts behind the byte order mark, which is the first unit.
+    for (std::size_t at = 1; at < count; ++at) {
         char32_t character = unitAt(at);
         if (character >= 0xD800 && character < 0xE000) {
-            // The following unit is read only if both of its bytes exist.
-            const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
-            // Only a high surrogate followed by a low one is a pair. Any other surrogate becomes
-            // U+FFFD, and the unit after it is then read on its own.
+            // A program that folds lines by code units can put a fold between the two halves, so
+            // the low one is looked for behind it.
+            const std::size_t next = SkipFold(unitAt, count, at + 1);
+            const char32_t low = next < count ? unitAt(next) : 0;
+            // Only a high surrogate followed by a low one, directly or behind a fold, is a pair.
+            // Any other surrogate becomes U+FFFD, and the unit after it is then read on its own.
             const bool isPair = character < 0xDC00 && low >= 0xDC00 && low < 0xE000;
-            if (isPair) at += 2;
+            if (isPair) {
+                // The fold is kept but goes in front of the character, so that no continuation
+                // line is left empty where the low half was the last unit of its line. `at` ends
+                // on the low half.
+                for (++at; at < next; ++at) AppendUtf8(utf8, unitAt(at));
+            }
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10 | 0x200), which is U+1F600.
             character =
                 isPair ? 0x10000 + ((character & 0x3FF) << 10 | (low & 0x3FF)) : kReplacement;
